The grid tests address cells by zero-based row and column place, so a reader has to know that section 4 is the store column, and a column added to the sample grid would quietly point a test at the wrong cell. Several tests also use the grid, the drop-down list or the focused widget without checking that it exists, so a missing one crashes the run. Grid cells should go by row number and header text, with anything missing reported as a test failure. We also want a test that several lines each show their own values.

The grid tests all do the same few things: find the QTableView under a data-window control, work out a model index, turn it into a rectangle, and click its centre or read its text. Each test spells this out itself, and most of them write the index as a pair of numbers such as index(0, 4) or index(1, 0). I want to fix how a test names a cell, because the other weaknesses sit in those same lines.

The numbers are awkward in two ways. The model counts rows from 0, while the scripts and the data window count from 1, so the typing test checks row 2 with select_row(2, true) and then reads index(1, 0). The column is worse, because nothing in index(0, 4) says that the store column is meant. That only becomes clear from the later check on ckdm, or from the order of the columns in the sample object.

That order is not fixed for good. register_objects builds d_qt_lines from a list whose positions matter, and a column put in ahead of ckdm would shift every section after it. The drop-down test would then click on the price, which is protected, and fail with a null combo box that tells the reader nothing about the cause. Header texts survive such a change, and section_headed already looks a section up by its header.

The second weakness is missing checks. The drop-down test, the two goods-number tests and the right-click test use the result of findChild without looking at it. The test for Enter in the typing list also uses the result of get_child unchecked. The letter-by-letter test calls parentWidget() on QApplication::focusWidget() straight away, which dereferences null if the click gave nothing the focus. In each case the program would end there and the remaining tests would not run.

So I start with a function cell_at that takes the table, a row counted from 1 and a header. It asks section_headed for the section, checks the row against rowCount(), and returns the model index. If the section or the row does not exist, it calls ADD_FAILURE with the header or the row number in the message and returns an invalid index. ADD_FAILURE suits this better than an ASSERT, because a fatal assertion can only be used in a function that returns void, and this one has to return an index.

Recording the failure inside cell_at also matters for the negative checks. The typing test expects that the name cell and the amount cell are not editable. An invalid QModelIndex has no flags at all, so a mistyped header would make such a check pass without testing anything. Since cell_at has already failed the test by then, the EXPECT_FALSE cannot hide the mistake.

On top of cell_at I put small functions for what the tests actually do: cell_text, cell_editable, click_cell and double_click_cell. The two click functions send nothing when the index is invalid, because the rectangle of an invalid index is empty and its centre would be an arbitrary point in the viewport. click_cell takes the mouse button as an optional argument, so the right-click test can use it too.

I considered a small class wrapping the table, but the fixture already has section_headed as a free function taking a QTableView, and free functions beside it read the same way. They also leave the table pointer in the test, which still needs it for the signal spy, the headers and indexWidget. I keep the functions in this file, because its tests are what needs them and the shared header need not change.

The lists behind the drop-down columns are filled by three nearly identical loops. One function, fill_list, can do that, since in both lists the code column has the same name as the grid's column: ckdm with ckmc, and sphh with name. It returns void, so it can assert that the list exists, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop there. The combo lookup in the two goods tests becomes focused_combo, which tries the focused widget first, then its parent, and copes with no focus at all. The plain store drop-down test keeps its direct cast of the focused widget, because that is the stricter check.

Two examples show that the same cells are reached. In the store test, index(0, 4) becomes row 1 under "店铺". With the present columns section_headed gives 4 and the row becomes 0, so the click lands on the same point. In the hidden-grid test, index(299, 0) becomes row 300 under "条 形 码", and the expected text is still 69299. With a row of 301 the old form would simply yield an empty text, while the new form also says that the grid has no row 301 and that it has 300.

The explicit check that the goods section exists goes away in three tests, but nothing is lost. cell_at fails the test for the missing section, no click is sent, and the null check on the combo box then stops the test. In the double-click test indexWidget gets the same invalid index and returns null, so the assertion on box ends it there.

With cells named this way, a check that was missing is cheap to write. The typing test looks at the texts of row 1 only, so it would not notice a grid that showed one line's amount on another. The new test fills two lines: 3 pieces at 168 for store A01, and 2 pieces at 99.5 for store B02. It reads five sections of each line as one string. The first should be "6901 3 168.00 一店 504.00" and the second "6902 2 99.50 二店 199.00".

These values follow from the sample object. The price and the amount both have the format 0.00, the amount is tbsl times price in decimal, and the store column shows ckmc for the stored ckdm. The test then sets the second quantity to 4, which should give 398.00 there and leave the first line alone. Finally it deletes row 1, after which one row should remain and row 1 should show what row 2 showed before.

One small check goes into the typing test as well. After line_value is hidden it only compares the number of sections, which would also hold if a different section had gone. Looking for the header "金额" and expecting -1 says directly that the amount is the one that went. The remaining expectations keep their values, and only the way they name their cells differs.

@@ -14,6 +14,73 @@
 namespace {
 
 using namespace qt_front_end;
+
+// The tests name a grid's cell by the row's number, from 1 as the scripts
+// count the rows, and by the header text of its section: the column that is
+// meant, not the place it happens to have.
+
+// The cell of `row` under `header`. One that is not there fails the test and
+// gives an index that is not valid.
+QModelIndex cell_at(const QTableView& table, long row, const char* header) {
+    const int section = section_headed(table, header);
+    if (section < 0) {
+        ADD_FAILURE() << "the grid has no section headed " << header;
+        return {};
+    }
+    const int rows = table.model()->rowCount();
+    if (row < 1 || row > rows) {
+        ADD_FAILURE() << "the grid has no row " << row << ", it has " << rows;
+        return {};
+    }
+    return table.model()->index(static_cast<int>(row) - 1, section);
+}
+
+// The text the grid shows in the cell.
+QString cell_text(const QTableView& table, long row, const char* header) {
+    return cell_at(table, row, header).data().toString();
+}
+
+// Whether the grid lets the user type into the cell.
+bool cell_editable(const QTableView& table, long row, const char* header) {
+    return cell_at(table, row, header).flags().testFlag(Qt::ItemIsEditable);
+}
+
+// A click in the middle of the cell; none is sent for a cell that is not there.
+void click_cell(const QTableView& table, long row, const char* header,
+                Qt::MouseButton button = Qt::LeftButton) {
+    const QModelIndex cell = cell_at(table, row, header);
+    if (!cell.isValid()) return;
+    QTest::mouseClick(table.viewport(), button, {}, table.visualRect(cell).center());
+}
+
+// A double click on the grid itself, in the middle of the cell.
+void double_click_cell(const QTableView& table, long row, const char* header) {
+    const QModelIndex cell = cell_at(table, row, header);
+    if (!cell.isValid()) return;
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+}
+
+// The drop-down the keyboard is in: the combo box that has the focus, or the
+// one whose own edit has it; null when there is none.
+QComboBox* focused_combo() {
+    QWidget* at = QApplication::focusWidget();
+    auto* combo = qobject_cast<QComboBox*>(at);
+    if (!combo && at) combo = qobject_cast<QComboBox*>(at->parentWidget());
+    return combo;
+}
+
+// Fills the drop-down list of a column with rows of a code and its name. The
+// list keeps the code in a column named as the grid's own.
+void fill_list(ui::datawindow_control& dw, const char* column, const char* name_column,
+               std::initializer_list<std::pair<const char*, const char*>> rows) {
+    auto* list = dw.get_child(column);
+    ASSERT_NE(list, nullptr) << "no drop-down list for the column " << column;
+    for (const auto& [code, name] : rows) {
+        const long r = list->insert_row(0);
+        list->set_item(r, column, value(code));
+        list->set_item(r, name_column, value(name));
+    }
+}
 
 TEST_F(qt_test, a_window_of_the_model_shows_its_controls_at_one_ratio) {
     auto& w = open_sample();
@@ -40,8 +107,7 @@
     auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("条 形 码"));
-    QRect cell = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    click_cell(*table, 1, "条 形 码");
     EXPECT_TRUE(w.dw_2.has_focus());
     EXPECT_EQ(w.dw_2.get_row(), 1);
     QWidget* editor = QApplication::focusWidget();
@@ -54,7 +120,7 @@
     // The protected name column is in the tab order but takes no typing:
     // Tab passes over it to the quantity.
     EXPECT_EQ(w.dw_2.get_column_name(), "tbsl");
-    EXPECT_FALSE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(cell_editable(*table, 1, "商品名称"));
     QTest::keyClicks(QApplication::focusWidget(), "3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // takes it in, moves down
     EXPECT_EQ(w.dw_2.get_item(1, "tbsl"), value(3));
@@ -62,21 +128,60 @@
     EXPECT_EQ(w.changes, (std::vector<std::string>{"barcode=6901", "tbsl=3"}));
     // Rows the script selects show highlighted.
     w.dw_2.select_row(2, true);
-    EXPECT_EQ(table->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
+    EXPECT_EQ(cell_at(*table, 2, "条 形 码").data(Qt::BackgroundRole).value<QColor>(),
               QApplication::palette().highlight().color());
     // What the handler set shows in the grid, formatted.
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), "168.00");
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QString::fromUtf8("羊毛衫 6901"));
+    EXPECT_EQ(cell_text(*table, 1, "零售价"), "168.00");
+    EXPECT_EQ(cell_text(*table, 1, "商品名称"), QString::fromUtf8("羊毛衫 6901"));
     // A per-row computed field is a section of its own after the columns, with
     // its header text, following the row's items; hidden, it goes.
     const int last = table->model()->columnCount() - 1;
     EXPECT_EQ(table->model()->headerData(last, Qt::Horizontal).toString(), QString::fromUtf8("金额"));
-    EXPECT_EQ(table->model()->index(0, last).data().toString(), "504.00");
-    EXPECT_FALSE(table->model()->flags(table->model()->index(0, last)) & Qt::ItemIsEditable);
+    EXPECT_EQ(cell_text(*table, 1, "金额"), "504.00");
+    EXPECT_FALSE(cell_editable(*table, 1, "金额"));
     w.dw_2.set_item(1, "tbsl", 1);
-    EXPECT_EQ(table->model()->index(0, last).data().toString(), "168.00");
+    EXPECT_EQ(cell_text(*table, 1, "金额"), "168.00");
     w.dw_2.set_visible("line_value", false);
     EXPECT_EQ(table->model()->columnCount(), last);
+    EXPECT_EQ(section_headed(*table, "金额"), -1);
+}
+
+// Each line shows its own items under their headers: the store by its name in
+// the list, the price formatted, the amount worked out from that line. When a
+// line goes, the next one moves up with its values.
+TEST_F(qt_test, each_line_of_the_grid_shows_its_own_items) {
+    auto& w = open_sample();
+    ASSERT_NO_FATAL_FAILURE(fill_list(w.dw_2, "ckdm", "ckmc", {{"A01", "一店"}, {"B02", "二店"}}));
+    struct line {
+        const char* barcode;
+        const char* store;
+        long quantity;
+        const char* price;
+    };
+    for (const line& l : {line{"6901", "A01", 3, "168"}, line{"6902", "B02", 2, "99.5"}}) {
+        const long r = w.dw_2.insert_row(0);
+        w.dw_2.set_item(r, "barcode", value(l.barcode));
+        w.dw_2.set_item(r, "ckdm", value(l.store));
+        w.dw_2.set_item(r, "tbsl", value(l.quantity));
+        w.dw_2.set_item(r, "price", value(*rt::decimal::parse(l.price)));
+    }
+    auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    auto shown = [&](long row) {
+        QStringList texts;
+        for (const char* header : {"条 形 码", "调拔数量", "零售价", "店铺", "金额"})
+            texts << cell_text(*table, row, header);
+        return texts.join(" ");
+    };
+    EXPECT_EQ(shown(1), QString::fromUtf8("6901 3 168.00 一店 504.00"));
+    EXPECT_EQ(shown(2), QString::fromUtf8("6902 2 99.50 二店 199.00"));
+    // A change to one line leaves the other as it was.
+    w.dw_2.set_item(2, "tbsl", 4);
+    EXPECT_EQ(shown(1), QString::fromUtf8("6901 3 168.00 一店 504.00"));
+    EXPECT_EQ(shown(2), QString::fromUtf8("6902 4 99.50 二店 398.00"));
+    w.dw_2.delete_row(1);
+    EXPECT_EQ(table->verticalHeader()->count(), 1);
+    EXPECT_EQ(shown(1), QString::fromUtf8("6902 4 99.50 二店 398.00"));
 }
 
 // A mouse's double click: its first press opens the cell's editor under the
@@ -94,18 +199,14 @@
     };
     auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
-    const QPoint second_row = table->visualRect(table->model()->index(1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second_row);
+    click_cell(*table, 2, "条 形 码");
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     QTest::mouseDClick(editor, Qt::LeftButton);
     EXPECT_EQ(doubles, std::vector<std::string>{"2:barcode"});
     // A drop-down that takes typing: the double click reaches its own edit.
-    const int goods = section_headed(*table, "商品货号");
-    ASSERT_GE(goods, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, goods)).center());
-    auto* box = qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(1, goods)));
+    click_cell(*table, 2, "商品货号");
+    auto* box = qobject_cast<QComboBox*>(table->indexWidget(cell_at(*table, 2, "商品货号")));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
     QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
@@ -124,8 +225,7 @@
     EXPECT_EQ(form_doubles, std::vector<std::string>{"1:ckc"});
     EXPECT_TRUE(w.is_open());
     // On a cell whose editor is not open yet, the grid itself takes it.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                       table->visualRect(table->model()->index(0, 0)).center());
+    double_click_cell(*table, 1, "条 形 码");
     EXPECT_EQ(doubles, (std::vector<std::string>{"2:barcode", "2:sphh", "1:barcode"}));
     EXPECT_EQ(ui::find_window("w_qt_sample"), nullptr);
     QApplication::processEvents();
@@ -134,23 +234,17 @@
 TEST_F(qt_test, drop_down_cells_are_combo_boxes_that_store_the_code) {
     auto& w = open_sample();
     w.dw_2.insert_row(0);
-    auto* child = w.dw_2.get_child("ckdm");
-    ASSERT_NE(child, nullptr);
-    for (auto [code, name] : {std::pair{"A01", "一店"}, std::pair{"B02", "二店"}}) {
-        long r = child->insert_row(0);
-        child->set_item(r, "ckdm", value(code));
-        child->set_item(r, "ckmc", value(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_list(w.dw_2, "ckdm", "ckmc", {{"A01", "一店"}, {"B02", "二店"}}));
     auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 4)).center());
+    ASSERT_NE(table, nullptr);
+    click_cell(*table, 1, "店铺");
     auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     combo->setCurrentIndex(1);
     Q_EMIT combo->activated(1);  // as the user's choice in the open list
     EXPECT_EQ(w.dw_2.get_item(1, "ckdm"), value("B02"));
-    EXPECT_EQ(table->model()->index(0, 4).data().toString(), QString::fromUtf8("二店"));
+    EXPECT_EQ(cell_text(*table, 1, "店铺"), QString::fromUtf8("二店"));
 }
 
 // A work list out of sight that a run fills row by row is not drawn again
@@ -168,10 +262,10 @@
     EXPECT_EQ(resets.count(), 0);
     w.dw_2.set_visible(true);
     EXPECT_EQ(table->verticalHeader()->count(), 300);
-    EXPECT_EQ(table->model()->index(299, 0).data().toString(), QString("69299"));
+    EXPECT_EQ(cell_text(*table, 300, "条 形 码"), QString("69299"));
     // In view, a change is drawn at once.
     w.dw_2.set_item(1, "barcode", value("6900"));
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QString("6900"));
+    EXPECT_EQ(cell_text(*table, 1, "条 形 码"), QString("6900"));
     w.dw_2.delete_row(1);
     EXPECT_EQ(table->verticalHeader()->count(), 299);
 }
@@ -182,21 +276,15 @@
 TEST_F(qt_test, a_goods_number_is_typed_whole_into_its_drop_down) {
     auto& w = open_sample();
     w.dw_2.insert_row(0);
-    auto* child = w.dw_2.get_child("sphh");
-    ASSERT_NE(child, nullptr);
-    for (auto [code, name] : {std::pair{"NZ2001", "女装连衣裙"}, std::pair{"NZ2002", "女装衬衫"},
-                              std::pair{"NZ3001", "女装长裤"}, std::pair{"MZ1001", "男装夹克"}}) {
-        long r = child->insert_row(0);
-        child->set_item(r, "sphh", value(code));
-        child->set_item(r, "name", value(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_list(w.dw_2, "sphh", "name",
+                                      {{"NZ2001", "女装连衣裙"},
+                                       {"NZ2002", "女装衬衫"},
+                                       {"NZ3001", "女装长裤"},
+                                       {"MZ1001", "男装夹克"}}));
     auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
-    const int col = section_headed(*table, "商品货号");
-    ASSERT_GE(col, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, col)).center());
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
-    if (!combo) combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(table, nullptr);
+    click_cell(*table, 1, "商品货号");
+    auto* combo = focused_combo();
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEditable());
     // The list shows each goods' name beside its number.
@@ -226,20 +314,12 @@
     auto& w = open_sample();
     w.dw_2.insert_row(0);
     w.dw_2.insert_row(0);
-    auto* child = w.dw_2.get_child("sphh");
-    for (auto [code, name] :
-         {std::pair{"NZ2001", "女装连衣裙（春夏新款长袖）"}, std::pair{"NZ2002", "女装衬衫"}}) {
-        long r = child->insert_row(0);
-        child->set_item(r, "sphh", value(code));
-        child->set_item(r, "name", value(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_list(w.dw_2, "sphh", "name",
+                                      {{"NZ2001", "女装连衣裙（春夏新款长袖）"}, {"NZ2002", "女装衬衫"}}));
     auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
-    const int col = section_headed(*table, "商品货号");
-    ASSERT_GE(col, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, col)).center());
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    if (!combo) combo = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
+    ASSERT_NE(table, nullptr);
+    click_cell(*table, 1, "商品货号");
+    auto* combo = focused_combo();
     ASSERT_NE(combo, nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "NZ2");
     QAbstractItemView* list = combo->completer()->popup();
@@ -268,9 +348,9 @@
         w.dw_2.insert_row(0);
         w.dw_2.set_read_only(true);  // a list: the keys go to the grid itself
         auto* table = driver->widget(w.dw_2)->findChild<QTableView*>();
-        const QModelIndex second = table->model()->index(1, 0);
+        ASSERT_NE(table, nullptr);
         if (by.key != Qt::Key_unknown) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
+            click_cell(*table, 2, "条 形 码");
             ASSERT_EQ(w.dw_2.get_row(), 2);
             ASSERT_TRUE(table->hasFocus());
         }
@@ -295,7 +375,7 @@
         });
         answer.start(50);
         if (by.key == Qt::Key_unknown)
-            QTest::mouseClick(table->viewport(), Qt::RightButton, {}, table->visualRect(second).center());
+            click_cell(*table, 2, "条 形 码", Qt::RightButton);
         else
             QTest::keyClick(table, by.key, by.modifiers);
         QTest::qWait(20);
